Loading settings into SettingsModel announces changed() too early and too often. loadPreset() and loadRecord() emit it while part of the model still holds the previous settings, and again when the load is done. A slot that refreshes controls or calls currentSetting() on an early signal therefore sees old and new values mixed, or the wrong selected preset. A load, including a reset through loadPreset() with no preset, should emit changed() once, after the values and the selected preset are in place. The state a load ends in must stay as it is today.

The signal changed() is the only notice the widgets get that a value or an enabled state is different. A slot connected to it may read anything from the model, so the model has to be coherent whenever the signal goes out. For a plain setter that is easy, because it writes its value and then emits. For a load it does not hold today, and the comment at the top of the file even records that one load can signal more than once.

The cause is that the loading code borrows public setters for their rules and gets their signals as well. applyRecord() calls setHasSizeLimit() halfway through and selectFormat() as its last step, and reset() calls setHasSizeLimit(false) in the middle of its assignments. Both setters end in Q_EMIT changed(). loadPreset() then emits once more itself. Loading a record therefore gives three signals, and loading no preset gives two.

The extra signals would be mere noise if the state behind them were finished, but it is not. When setHasSizeLimit() emits inside applyRecord(), m_preserveTransparency is only assigned afterwards, and the file format is only read at the very end. When selectFormat() emits, the record's values are in, but loadPreset() has not yet stored the record in m_selectedPreset. A slot that asks canStorePreset() at that point gets the answer for the previous preset.

The reset path shows the clearest contradiction. Take a model with PreserveHeader off and a resolution of 300, and call loadPreset() with no preset. reset() sets m_resolution to 72 and disabled, and then setHasSizeLimit(false) emits while m_preserveHeader is still false. The slot sees a pinned resolution next to an unticked PreserveHeader, which is not a state the user could have set up. Only the second signal shows m_preserveHeader as true. With the new lines there is one signal, and it finds 72, disabled, and PreserveHeader on.

A record load behaves in a similar way. Suppose the model is at JPEG, code 101, with transparency off and no selected preset. The record has HasFizeLimit on, a size value of 1 from sizeLimitField(), PreserveTransparency on and format 102. Today the first signal shows the limit at 100, but still format 101 and transparency off. The second shows format 102 with selectedPreset() still empty, and only the third is right. Afterwards the single signal shows 100, 102, transparency on and the stored record together.

The direct way out is to let the loading code apply the rules without going through the emitting setters. For the size limit, the rule is just m_sizeLimitOn plus a call to enableField(), which setHasSizeLimit() already uses. I write those two statements in reset() and in applyRecord(), and leave the setter to emit for its own callers. The fill of 100 would then be written out in several calls, so I name it SizeLimitFill beside the other fill constants.

The format needs a little more thought, because selectFormat() also pins the resolution at 72 when JPEG is chosen with PreserveHeader on. In applyRecord() that rule has nothing left to do. The assignment to m_resolution already gives Field{DefaultDpi, false} whenever m_preserveHeader is true, whatever the format is. So storing m_format directly is enough, and I put it right after the resolution, where that reasoning can be checked. The old comment about running last to see PreserveHeader goes away with the call.

I considered wrapping the loads in a QSignalBlocker. It would be shorter, but it silences every signal of the object, and it hides the fact that the helpers emit in the middle of a load. Private non-emitting counterparts of the two setters would be tidier than repeating the size limit rule, but they need declarations in the class, and the repeated part is two statements. A comment in setHasSizeLimit() asks for the three places to be kept in step.

In loadPreset() I fold the two paths into one exit. Either applyRecord() or reset() runs, then m_selectedPreset takes the argument, then changed() goes out. For an empty argument the assignment leaves the selected preset empty, which is what a reset wants. If a caller passes the model's own selectedPreset() back in, the assignment is a self-assignment, exactly as it is today. The single emission also means that no slot can replace that preset while applyRecord() is still reading from it.

The final values do not move. In reset() the limit ends switched off with its field at 0, because enableField() zeroes a field that is turned off, and the 100 assigned just before was overwritten anyway. In applyRecord() the limit is still zeroed when the switch is off, and raised to 100 when the switch is on and the value is below 2. What a listener does notice is fewer signals. AppController restores the stored settings through loadRecord(), so that path gains the same single signal.

The danger to watch is a slot that has come to rely on the early signals. I think that is unlikely, since the last signal always carried the complete state, but the connected widgets still have to be checked. The other risk is a later helper that emits from inside a load. For that reason the comments at the top of the file and at the start of applyRecord() state the rule: nothing there emits, and the caller does so once afterwards.

A test should connect a slot that counts calls and copies the state it sees, not just a counter. It should load a record that differs from the current model in size limit, format and transparency, and expect one call with the new values and canStorePreset() true. A second case should start with PreserveHeader off at 300, load no preset, and expect one call with 72, disabled, and PreserveHeader on. A third should use loadRecord() after a preset and expect one call with canStorePreset() false. setHasSizeLimit() and selectFormat() should still emit once each when called directly.

@@ -1,10 +1,13 @@
 /*
  * Keeps every processing control's value and enabled state and emits changed() after each public
  * setter, loadPreset() and loadRecord(). Records come in through applyRecord(), which writes raw
- * values first and then runs the rules the setters use (applyScaleType(), setHasSizeLimit(),
- * applyWatermark(), selectFormat()), so a loaded record ends in a state the controls could have
- * reached. currentSetting() writes the state back out as a record. Several of those helpers emit
- * changed() themselves, so one load can signal more than once.
+ * values first and then runs the rules the setters use (applyScaleType(), enableField(),
+ * applyWatermark()), so a loaded record ends in a state the controls could have reached.
+ * currentSetting() writes the state back out as a record.
+ *
+ * reset(), applyRecord() and the helpers they call do not emit changed(). A load emits it once,
+ * when the values and the selected preset are in place, so a slot that reads the model or calls
+ * currentSetting() does not meet a mix of the old and the new settings.
  */
 #include "app/settingsmodel.h"
 
@@ -25,6 +28,8 @@
 // Fill for the crop field when Crop mode enables it, and for the percentage when Percent mode
 // finds it below 2.
 constexpr int PercentFill = 100;
+// Fill for the size limit, in kilobytes, when it is switched on while holding less than 2.
+constexpr int SizeLimitFill = 100;
 // The resolution shown while PreserveHeader pins it, and the replacement for any dpi below 1.
 constexpr int DefaultDpi = 72;
 
@@ -99,10 +104,11 @@
     m_rememberedResolution = DefaultDpi;
     m_resolution = {DefaultDpi, false};
     m_quality = 80;
-    m_sizeLimit = {100, false};
-    // Turns the limit off through the setter, which zeroes the field set just above and emits
-    // changed().
-    setHasSizeLimit(false);
+    // The rule of setHasSizeLimit() without its signal: the limit goes off and its field is
+    // zeroed. Emitting changed() here would show the values below as they were before the reset,
+    // for example a pinned resolution next to PreserveHeader still off.
+    m_sizeLimitOn = false;
+    enableField(m_sizeLimit, false, SizeLimitFill);
     m_preserveHeader = true;
     m_convertToSrgb = false;
     m_background = RgbaColor::white();
@@ -132,14 +138,14 @@
 }
 
 void SettingsModel::loadPreset(const std::optional<ProcessingParams>& preset) {
-    // No preset means the reset state, and selectedPreset() ends empty because reset() cleared it.
-    if (!preset) {
+    // No preset means the reset state. Neither branch emits changed(); the one signal at the end
+    // covers both.
+    if (preset)
+        applyRecord(*preset);
+    else
         reset();
-        Q_EMIT changed();
-        return;
-    }
-    applyRecord(*preset);
-    // Stored after applying, so selectedPreset() returns this record and canStorePreset() is true.
+    // Stored before the signal, so a slot finds selectedPreset() returning this record and
+    // canStorePreset() true, or an empty preset after a reset.
     m_selectedPreset = preset;
     Q_EMIT changed();
 }
@@ -151,8 +157,12 @@
 }
 
 void SettingsModel::applyRecord(const ProcessingParams& p) {
-    // Raw values are written before applyScaleType() and setHasSizeLimit() run, because those
-    // rules decide from the loaded numbers whether a field is filled or zeroed.
+    // Nothing in here may emit changed(): until the end the model holds a mix of the previous
+    // settings and the record, and the selected preset is still the previous one. The callers
+    // emit once afterwards.
+    //
+    // Raw values are written before applyScaleType() and enableField() run, because those rules
+    // decide from the loaded numbers whether a field is filled or zeroed.
     m_textOn = p.boolValue(K::DynWatermarkEnabled);
     m_textBackground = p.textBackgroundColor();
     m_textSize = p.intValue(K::DynWatermarkSize);
@@ -185,10 +195,17 @@
     m_resolution = m_preserveHeader ? Field{DefaultDpi, false} : Field{dpi, true};
     m_rememberedResolution = dpi;
 
-    // The value from sizeLimitField() is then zeroed when the record's switch is off, or set to
-    // 100 when the switch is on and the value is below 2.
+    // Stored directly, because selectFormat() emits changed(). Its rule, that JPEG with
+    // PreserveHeader pins the resolution, already holds: the assignment to m_resolution above
+    // pins the field for every format while PreserveHeader is on.
+    m_format = p.intValue(K::FileFormat);
+
+    // The rule of setHasSizeLimit() without its signal: the value from sizeLimitField() is zeroed
+    // when the record's switch is off, or set to SizeLimitFill when the switch is on and the value
+    // is below 2.
     m_sizeLimit.value = p.sizeLimitField();
-    setHasSizeLimit(p.boolValue(K::HasFizeLimit));
+    m_sizeLimitOn = p.boolValue(K::HasFizeLimit);
+    enableField(m_sizeLimit, m_sizeLimitOn, SizeLimitFill);
 
     m_preserveTransparency = p.boolValue(K::PreserveTransparency);
     // A record without a background color leaves the current color in place.
@@ -198,9 +215,6 @@
     m_imageWatermarkOn = p.boolValue(K::ImageWatermarkEnabled);
     applyWatermark(p.boolValue(K::WatermarkEnabled), p.stringValue(K::WatermarkPath),
                    p.intValue(K::WatermarkLocation), p.intValue(K::WatermarkOpacity));
-
-    // Runs last so that it sees the loaded PreserveHeader; it also emits changed().
-    selectFormat(p.intValue(K::FileFormat));
 }
 
 // Not const, because a resolution below 1 is corrected in the model and announced before it is
@@ -325,7 +339,8 @@
 
 void SettingsModel::setHasSizeLimit(bool on) {
     m_sizeLimitOn = on;
-    enableField(m_sizeLimit, on, 100);
+    // reset() and applyRecord() apply this rule without the signal; keep the three in step.
+    enableField(m_sizeLimit, on, SizeLimitFill);
     Q_EMIT changed();
 }
 
